Wiring an undo kind into the undo player takes more repetition than it should, and forgetting it goes unnoticed. Most cases in the dispatcher spell out a payload type that the revert's signature already states. A kind without a case is silently swallowed, so its undo does nothing and the build gives no hint. Four reverts also repeat the same closing steps that select the object and mark the circuit modified. Please state these things once, and let the compiler be able to point out an unhandled kind. What undo does to the circuit must stay exactly as it is.

RevertEntry is a long switch over e.Kind, and nearly all of its cases have the same shape: cast the payload with PayloadAs, test the pointer, and call one revert with the dereferenced payload. The payload type is written in the case although the revert's parameter already says what it is. For WireBusInsertion, for example, TInsertedSegmInfo appears only so that UndoInsertNewSegm can be given a TInsertedSegmInfo.

A wrong type in such a case mostly fails to compile, because the revert would not accept the pointer's target. So the repeated type is not a hidden bug today. It is noise that somebody has to get right for every new kind, and it hides the few cases that really do something different, such as Move, which hands over an offset and a sub-journal.

The more serious weakness is the default label. The comment above the switch admits that a new kind without a case falls to it, that its entry goes, and that the circuit stays as it is. For the user this is an undo that appears to work and changes nothing. Because a default label exists, the usual compiler warning about enumerators missing from a switch is suppressed as well, so the omission is invisible at build time too.

The third repetition is at the end of four reverts. UndoChangeCompProperties, UndoChangeBusLabelFlags, UndoResizeTextBox and UndoUpdateTextBox each set Selected on their object, call RebuildSelectionList and then call SetModified(true). Selected has to be set before the list is rebuilt, since the rebuild presumably collects the objects that carry the flag. A new revert has to copy all three statements in the right order, and leaving one out gives a stale selection or an unmarked change.

For the dispatcher I want a small template, RevertBy, that takes a pointer to the revert and deduces the payload type from the revert's parameter. One overload takes a member function together with its owner, which serves both the player's own reverts and UndoUpdateIntTimer on the database. The other overload takes a free function whose first parameter is the database, which fits UndoUpdateBusTap and UndoChangeBusSegmentSetIndexes. Both still go through PayloadAs, so a missing payload or one of another type skips the revert as before.

A table indexed by kind would be the obvious alternative, but it would lose what I am after. A hole in a table is as silent as the default label, and the kinds that need only part of a payload would need wrapper functions. Keeping the switch means the compiler can compare its cases with the enumeration, and each line still reads as a kind followed by its revert.

Some cases do not fit the template. Move passes p->Offset and p->SubJournal, Paste passes p->SubJournal, TapGroup passes p->Taps, and PaperFormat passes p->OldIndex, so in those the explicit cast carries information and I leave it. FlashRom does pass its whole payload, but the function is declared with the firmware edits, and I would have to check its exact return type before taking its address. A plain call works with any return type, so that case stays as it is and the comment mentions it.

Dropping the default label only helps if every enumerator has a case. The existing cases cover all the kinds except None, which names the last kind of an empty journal and is not meant for an entry. I therefore add None with an empty case. The switch is then complete, and a later enumerator without a case can be flagged. GCC and Clang do this under -Wall through -Wswitch; whether the project's builds enable it on every compiler still has to be checked.

At run time the missing default changes nothing. A switch that finds no matching case simply leaves the statement, which is what the break under default does now. Take an entry whose Kind has the value 18, which has no enumerator. Under the present lines it reaches default and breaks. Under the new lines it matches nothing and control leaves the switch. In both, no revert runs and nothing is thrown.

As an ordinary example, take an entry of kind Properties whose payload has OldName "U1", OldClockRateIndex 5 and OldInitialValue 0, for a component now named "U7". Today the case casts to TPropCompInfo and calls UndoChangeCompProperties, which ends by selecting the component, rebuilding the selection list and marking the circuit modified. With RevertBy, T is deduced as TPropCompInfo from that same function, the cast is the same, and the component ends up named "U1", selected, in a modified circuit. If the payload were null, both versions would skip the call.

BusLabelFlags and BusLabelPosition deserve a second look, because both carry a TBusFormatInfo. Deduction gives the same type for both, and only the function pointer differs, so swapping the two reverts would still compile, exactly as it would today. The comment above them, which says that only the kind tells how much of the old format goes back, therefore stays.

For the closing steps I add SelectReverted, a free function beside the other file-local helpers, which takes the database and the object. It cannot be a method of the player without changing the class declaration, and it needs only public members of the database. It keeps the present order: the flag first, then the list, then the modified mark. I use it only in the four reverts that already end with these three statements, since putting it anywhere else would change what undo does to the selection.

In UndoResizeTextBox the call to ReindexObject has to stay ahead of the helper, so that the box is indexed at its restored bounds before anything else reacts to it. In UndoUpdateTextBox the old data moves back into the text box first, and only then do the closing steps run. The comments that explain those two points remain true, so I leave them alone. The comment over the switch does become false, because it talks about falling to the default, so I rewrite it. It must still warn that the type a revert takes and the type the typed push stores for that kind have to change together, since a mismatch there still gives a null cast rather than an error.

Because results must not change, the existing undo tests are the main safeguard. A test worth having pushes one entry of each kind, takes it back and compares the circuit with its earlier state, since that would catch a case wired to the wrong revert. A second could push an entry with a null payload and check that the circuit is untouched and the entry is gone. For the four selecting reverts, a test should pin down that the object is in the selection list and that the circuit counts as modified afterwards.

@@ -26,6 +26,27 @@
   return dynamic_cast<T*>(entry.Payload.get());
 }
 
+// Hands the entry's payload to a revert that is a member of the player or of the database. The
+// payload type is deduced from the revert's own parameter, so a case names its revert and no type.
+template <class TOwner, class T>
+void RevertBy(TOwner& owner, void (TOwner::*revert)(T&), TUndoEntry& entry) {
+  if (T* payload = PayloadAs<T>(entry)) (owner.*revert)(*payload);
+}
+
+// The same for a revert that stands beside its edit as a free function on the database.
+template <class T>
+void RevertBy(TCircuitDatabase& db, void (*revert)(TCircuitDatabase&, T&), TUndoEntry& entry) {
+  if (T* payload = PayloadAs<T>(entry)) revert(db, *payload);
+}
+
+// The closing steps of a revert that leaves its object selected. The flag has to be set before the
+// selection list is rebuilt.
+void SelectReverted(TCircuitDatabase& db, TDigitComp& object) {
+  object.Selected = true;
+  db.RebuildSelectionList();
+  db.SetModified(true);
+}
+
 // A board's windows carry its label in their caption.
 void RenewBoardCaption(const TDigitComp& component) {
   // A component without a board window is passed over; one without firmware shows an empty file
@@ -60,30 +81,34 @@
 // --- Dispatcher ---------------------------------------------------------------------
 
 void TUndoPlayer::RevertEntry(TUndoEntry& e) {
-  // Each case that needs a payload casts to the type the typed push stores for that kind, so the
-  // two must change together. A new kind without a case falls to the default: its entry goes and
-  // the circuit stays as it is.
+  // RevertBy casts to the type that the revert takes. It has to be the type the typed push stores
+  // for that kind, so the two must change together. The cases that hand over only a part of the
+  // payload, and the firmware's, name the type themselves.
+  // There is no default, so that the compiler can warn of a kind left without a case. At run time
+  // the entry of such a kind goes and the circuit stays as it is.
   switch (e.Kind) {
+    case TUndoKind::None:
+      break;  // stands for an empty journal; an entry of this kind is simply dropped
     case TUndoKind::WireBusInsertion:
-      if (auto* p = PayloadAs<TInsertedSegmInfo>(e)) UndoInsertNewSegm(*p);
+      RevertBy(*this, &TUndoPlayer::UndoInsertNewSegm, e);
       break;
     case TUndoKind::ComponentInsertion:
-      if (auto* p = PayloadAs<TInsertedCompInfo>(e)) UndoInsertActiveComponent(*p);
+      RevertBy(*this, &TUndoPlayer::UndoInsertActiveComponent, e);
       break;
     case TUndoKind::SegmentDelete:
-      if (auto* p = PayloadAs<TDeletedSegmInfo>(e)) UndoDeleteOneSegment(*p);
+      RevertBy(*this, &TUndoPlayer::UndoDeleteOneSegment, e);
       break;
     case TUndoKind::ComponentDelete:
-      if (auto* p = PayloadAs<TDeletedCompInfo>(e)) UndoDeleteOneComponent(*p);
+      RevertBy(*this, &TUndoPlayer::UndoDeleteOneComponent, e);
       break;
     case TUndoKind::SelectionDelete:
-      if (auto* p = PayloadAs<TSelectionDeleteInfo>(e)) UndoSelectionDelete(*p);
+      RevertBy(*this, &TUndoPlayer::UndoSelectionDelete, e);
       break;
     case TUndoKind::MovedSegment:
-      if (auto* p = PayloadAs<TMovedSegmInfo>(e)) UndoSegmentUnlink(*p);
+      RevertBy(*this, &TUndoPlayer::UndoSegmentUnlink, e);
       break;
     case TUndoKind::MovedComponent:
-      if (auto* p = PayloadAs<TMovedCompInfo>(e)) UndoComponentUnlink(*p);
+      RevertBy(*this, &TUndoPlayer::UndoComponentUnlink, e);
       break;
     case TUndoKind::Move:
       if (auto* p = PayloadAs<TMoveInfo>(e)) UndoMoveSelectedObjects(p->Offset, p->SubJournal);
@@ -92,19 +117,19 @@
       if (auto* p = PayloadAs<TPasteInfo>(e)) UndoPasteObjectGroup(p->SubJournal);
       break;
     case TUndoKind::TextBoxResize:
-      if (auto* p = PayloadAs<TTextBoxResizeInfo>(e)) UndoResizeTextBox(*p);
+      RevertBy(*this, &TUndoPlayer::UndoResizeTextBox, e);
       break;
     case TUndoKind::TextBoxArrow:
-      if (auto* p = PayloadAs<TTextBoxArrowInfo>(e)) UndoTextBoxArrow(*p);
+      RevertBy(*this, &TUndoPlayer::UndoTextBoxArrow, e);
       break;
     case TUndoKind::TextBoxUpdate:
-      if (auto* p = PayloadAs<TTextBoxUpdateInfo>(e)) UndoUpdateTextBox(*p);
+      RevertBy(*this, &TUndoPlayer::UndoUpdateTextBox, e);
       break;
     case TUndoKind::IntTimer:
-      if (auto* p = PayloadAs<TIntTimerUpdateInfo>(e)) db_.UndoUpdateIntTimer(*p);
+      RevertBy(db_, &TCircuitDatabase::UndoUpdateIntTimer, e);
       break;
     case TUndoKind::TapIndex:
-      if (auto* p = PayloadAs<TTapIndexInfo>(e)) UndoUpdateBusTap(db_, *p);
+      RevertBy(db_, &UndoUpdateBusTap, e);
       break;
     case TUndoKind::TapGroup:
       if (auto* p = PayloadAs<TTapGroupOffsetInfo>(e)) UndoTapsGroupUpdate(db_, p->Taps);
@@ -113,27 +138,27 @@
       if (auto* p = PayloadAs<TFlashRomInfo>(e)) UndoLoadVEX8FlashRom(db_, *p);
       break;
     case TUndoKind::Properties:
-      if (auto* p = PayloadAs<TPropCompInfo>(e)) UndoChangeCompProperties(*p);
+      RevertBy(*this, &TUndoPlayer::UndoChangeCompProperties, e);
       break;
     case TUndoKind::BusIndexes:
-      if (auto* p = PayloadAs<TBusIndexesInfo>(e)) UndoChangeBusSegmentSetIndexes(db_, *p);
+      RevertBy(db_, &UndoChangeBusSegmentSetIndexes, e);
       break;
     // This kind and the next share one payload type, so only the kind tells how much of the old
     // format goes back.
     case TUndoKind::BusLabelFlags:
-      if (auto* p = PayloadAs<TBusFormatInfo>(e)) UndoChangeBusLabelFlags(*p);
+      RevertBy(*this, &TUndoPlayer::UndoChangeBusLabelFlags, e);
       break;
     case TUndoKind::BusLabelPosition:
-      if (auto* p = PayloadAs<TBusFormatInfo>(e)) UndoChangeBusLabelPosition(*p);
+      RevertBy(*this, &TUndoPlayer::UndoChangeBusLabelPosition, e);
       break;
     case TUndoKind::InitialValue:
-      if (auto* p = PayloadAs<TInitialValueInfo>(e)) UndoInitialValue(*p);
+      RevertBy(*this, &TUndoPlayer::UndoInitialValue, e);
       break;
     case TUndoKind::TrackOrder:
-      if (auto* p = PayloadAs<TTimingVerticalListInfo>(e)) UndoTrackOrder(*p);
+      RevertBy(*this, &TUndoPlayer::UndoTrackOrder, e);
       break;
     case TUndoKind::TimingGroup:
-      if (auto* p = PayloadAs<TTimingGroupInfo>(e)) UndoTimingGroup(*p);
+      RevertBy(*this, &TUndoPlayer::UndoTimingGroup, e);
       break;
     // Selection entries are pushed with a null payload, so there is nothing to cast. The revert
     // empties the selection and does not bring an earlier one back.
@@ -143,8 +168,6 @@
     case TUndoKind::PaperFormat:
       if (auto* p = PayloadAs<TPaperFormatInfo>(e)) db_.SetPaperFormatNoUndo(p->OldIndex);
       break;
-    default:
-      break;  // a kind without revert is simply dropped
   }
 }
 
@@ -212,9 +235,7 @@
   info.Component->InitialValue = info.OldInitialValue;
   // Must follow the name assignment, since the caption is made from the component's present name.
   RenewBoardCaption(*info.Component);
-  info.Component->Selected = true;
-  db_.RebuildSelectionList();
-  db_.SetModified(true);
+  SelectReverted(db_, *info.Component);
 }
 
 // Touches neither the selection nor the modified mark; within a timing group, UndoTimingGroup sets
@@ -244,9 +265,7 @@
   if (!info.Bus) return;
   // Replaces the whole format, not just the flags.
   info.Bus->BusFormat = info.OldFormat;
-  info.Bus->Selected = true;
-  db_.RebuildSelectionList();
-  db_.SetModified(true);
+  SelectReverted(db_, *info.Bus);
 }
 
 // Copies back the two label fields alone, so the rest of the bus's present format stays, and so
@@ -266,9 +285,7 @@
   // Comes after the old points and bounds are set, so the box is indexed at its old place and not
   // at the resized one.
   db_.ReindexObject(*info.TextBox);
-  info.TextBox->Selected = true;
-  db_.RebuildSelectionList();
-  db_.SetModified(true);
+  SelectReverted(db_, *info.TextBox);
 }
 
 void TUndoPlayer::UndoTextBoxArrow(TTextBoxArrowInfo& info) {
@@ -286,9 +303,7 @@
   // Ownership passes to the text box and leaves the payload empty, so this revert works once per
   // entry.
   info.TextBox->AuxData = std::move(info.OldData);
-  info.TextBox->Selected = true;
-  db_.RebuildSelectionList();
-  db_.SetModified(true);
+  SelectReverted(db_, *info.TextBox);
 }
 
 // --- Edits recording their own entries ---------------------------------------------
